When a check in the KVRPCI driver tests fails, the output often does not say what went wrong. A request that unexpectedly fails or succeeds shows only a boolean, without the request's fields or the system error. In the out-of-range cases, the checks after the request do not say which case they belong to. A wrong access count does not show the accesses, and a memory mismatch shows only the sign of a comparison. Make these failures explain themselves, so that they can be diagnosed from the test log. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. `Send` calls `g_pDriver->IoControl`, compares the result with zero and returns a plain `bool`. When an assertion on `Send` fails, the framework can print only the expression text and true or false. The request code, the buffer sizes, the header fields and the last error are all known at that moment, and none of them reaches the reader.

The loop over out-of-range configuration requests tries harder, because it streams `c.offset` and `c.length` after `EXPECT_FALSE`. That text belongs to that one check, though. The three checks after it, on the returned count, the port access counter and `GetLastError()`, carry no context. If one of them fails, the log gives two numbers and a line that runs once for each code and case. The existing message also leaves out `code`, so even there a failing read looks the same as a failing write.

For an offset of 0xFE and a length of 4, a request that wrongly succeeds prints `fe 4` today as its extra text. With a 24-byte buffer and the read code, the new description is `READ_CONFIG (24 bytes in, 24 bytes out, bus 0x0, slot 0x0, offset 0xfe, length 0x4)`. The result then adds that the request succeeded and how many bytes it returned. That is enough to reproduce the case by hand without counting loop iterations.

The natural place for this is `Send` itself, since the tests' requests go through it. I make it return `::testing::AssertionResult` instead of `bool`. The framework accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE`, and it keeps the attached message when the result is negated. The call sites therefore compile as they are, and a request that should be refused but is not gets an explanation as well as one that should work but fails.

The alternative is to stream a message at each call, as the loop does now. That repeats the same text in many places, and a new test can easily forget it. It also has a subtler problem: the input and output share one buffer, so a message built from the request after the call may describe the reply instead. Building the text inside `Send` settles the order once.

That order matters. `Describe` runs before `IoControl`, while the buffer still holds the fields the test put there. A memory request can come back with its length rewritten, because the declaration of `KVRPCI_MEMORY_REQUEST` says that on return the length is the number of bytes moved. Describing the buffer afterwards would then show a length that the test never sent.

`Describe` has to cope with every buffer a test can build, including ones that are deliberately too short. It reads a field only when all four of its bytes lie inside the buffer, so `Get32` is never asked to read past the end. An 8-byte memory request still shows both address and length, while a 6-byte one would show the address alone. A code outside the four known ones is printed as its number with the buffer sizes and no field names, because its layout is unknown.

On a failed request the message ends with `GetLastError()`. The loop already reads that value after `Send`, so the number in the message is the one its own check compares. I print it as a decimal number, which matches how `win32.h` defines the codes: `ERROR_GEN_FAILURE` is 31 and `ERROR_INVALID_PARAMETER` is 87. Reading the value and formatting text should not disturb it, since the platform layer provides its own `GetLastError` and `SetLastError`.

On success the message gives `*returned`. This makes `Send` dereference the pointer, which `bool` did not require, so a caller must pass a valid one. The loop passes the address of a local variable, and I expect the same of any later test, because a request sent without looking at the count would be an odd thing to write here.

For the loop I use `SCOPED_TRACE` with the same description. It attaches the request to every failure within that iteration, which is what the three follow-up checks need. The hand-written offset and length can then go, because the description contains both and adds the code. The four checks themselves stay, with the same expected values, so the loop accepts exactly what it accepts now.

Two tests assert that the machine logged exactly one access and then look at element 0. If a dword read were split into four byte reads, the present failure would say only that 4 is not 1. `Accesses` lists each entry with its direction, width, offset and whether it went through the ports, so the split is obvious at once. I leave the `bdf` out of the list, because the write test compares that value separately and I would have to check how its members are named before printing them.

The read-back of the memory write has the same trouble in another form. It compares the six written bytes with `std::memcmp` and expects 0, so a mismatch prints some nonzero integer. Suppose the third written byte is 0 in memory instead of 3: today the log shows a negative number and nothing about the position. Comparing two eight-byte vectors makes the framework print both sequences, and the wrong byte can be found by eye.

The vector comparison has to stay as strict as the three checks it replaces. The expected vector is zero at both ends with `data` copied in from index 1, so it covers the byte before the write, the six written bytes and the byte after. I fill `stored` with 0xFF before `PeekMemory`, so that a peek that fails to fill the buffer cannot pass for untouched zero bytes on either side.

What should be pinned down is that the outcomes do not move: the same requests must pass and fail with the same counts and errors. I add no expectation about the error code of other refused requests, since which status the driver picks there would first have to be checked in the driver. The messages can be tried by temporarily reversing an expectation and reading the output. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hw/driver.h"
@@ -48,6 +50,40 @@
     return r;
 }
 
+// Describes a request for failure messages: its name, the buffer sizes and its header fields. A
+// buffer too short for a field ends the list there. An unknown code is given as its number, without
+// fields.
+std::string Describe(uint32_t code, const Request& r, size_t outSize) {
+    std::ostringstream text;
+    std::vector<const char*> fields;
+    switch (code) {
+        case IOCTL_KVRPCI_READ_CONFIG:
+            text << "READ_CONFIG";
+            fields = {"bus", "slot", "offset", "length"};
+            break;
+        case IOCTL_KVRPCI_WRITE_CONFIG:
+            text << "WRITE_CONFIG";
+            fields = {"bus", "slot", "offset", "length"};
+            break;
+        case IOCTL_KVRPCI_READ_MEMORY:
+            text << "READ_MEMORY";
+            fields = {"address", "length"};
+            break;
+        case IOCTL_KVRPCI_WRITE_MEMORY:
+            text << "WRITE_MEMORY";
+            fields = {"address", "length"};
+            break;
+        default:
+            text << "request 0x" << std::hex << code << std::dec;
+            break;
+    }
+    text << " (" << r.bytes.size() << " bytes in, " << outSize << " bytes out" << std::hex;
+    for (size_t i = 0; i < fields.size() && 4 * i + 4 <= r.bytes.size(); ++i)
+        text << ", " << fields[i] << " 0x" << r.Get32(4 * i);
+    text << ")";
+    return text.str();
+}
+
 class DriverTest : public ::testing::Test {
 protected:
     // Logging is switched on after the driver starts, so each test's log holds only the accesses
@@ -57,11 +93,28 @@
         env.Machine().SetLogging(true);
     }
     // The same buffer serves as input and output. The output size defaults to the input size, so a
-    // request's reply overwrites its own fields.
-    bool Send(uint32_t code, Request& r, DWORD* returned, size_t outSize = 0) {
+    // request's reply overwrites its own fields. The result carries a message for either outcome, so
+    // a failed ASSERT_TRUE or EXPECT_FALSE tells which request it was and how it ended.
+    ::testing::AssertionResult Send(uint32_t code, Request& r, DWORD* returned, size_t outSize = 0) {
         DWORD size = DWORD(r.bytes.size());
-        return g_pDriver->IoControl(code, r.bytes.data(), size, r.bytes.data(), outSize ? DWORD(outSize) : size,
-                                    returned) != 0;
+        DWORD out = outSize ? DWORD(outSize) : size;
+        // Described before it is sent, while the buffer still holds the request and not the reply.
+        const std::string request = Describe(code, r, out);
+        if (g_pDriver->IoControl(code, r.bytes.data(), size, r.bytes.data(), out, returned) == 0)
+            return ::testing::AssertionFailure() << request << " failed with last error " << GetLastError();
+        return ::testing::AssertionSuccess() << request << " succeeded and returned " << *returned << " bytes";
+    }
+    // Lists the logged configuration accesses for failure messages, one to a line.
+    std::string Accesses() {
+        const auto& log = env.Machine().Log();
+        std::ostringstream text;
+        text << "logged accesses:";
+        for (size_t i = 0; i < log.size(); ++i) {
+            text << "\n  " << (log[i].write ? "write" : "read") << ", width " << std::dec << int(log[i].width)
+                 << ", offset 0x" << std::hex << uint32_t(log[i].offset)
+                 << (log[i].path == ConfigAccess::Path::Ports ? ", through the ports" : ", not through the ports");
+        }
+        return text.str();
     }
     SimEnvironment env;
 };
@@ -75,7 +128,7 @@
     // 0x8086 = 0x12378086.
     EXPECT_EQ(r.Get32(16), 0x12378086u);
     EXPECT_EQ(r.Get32(12), 4u);
-    ASSERT_EQ(env.Machine().Log().size(), 1u);
+    ASSERT_EQ(env.Machine().Log().size(), 1u) << Accesses();
     EXPECT_EQ(env.Machine().Log()[0].width, 4);
     EXPECT_EQ(env.Machine().Log()[0].path, ConfigAccess::Path::Ports);
 }
@@ -99,7 +152,7 @@
     ASSERT_TRUE(Send(IOCTL_KVRPCI_WRITE_CONFIG, r, &returned));
     EXPECT_EQ(returned, 20u);
     const auto& log = env.Machine().Log();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << Accesses();
     EXPECT_TRUE(log[0].write);
     EXPECT_EQ(log[0].bdf, (machine::Bdf{0, 3, 1}));
     EXPECT_EQ(log[0].offset, 0x3Cu);
@@ -120,7 +173,9 @@
             uint64_t before = env.Machine().PortConfigAccesses();
             // It starts nonzero to show that a failed request clears the returned count.
             DWORD returned = 7;
-            EXPECT_FALSE(Send(code, r, &returned)) << std::hex << c.offset << " " << c.length;
+            // Names the request in the failures of the checks after it too.
+            SCOPED_TRACE(Describe(code, r, r.bytes.size()));
+            EXPECT_FALSE(Send(code, r, &returned));
             EXPECT_EQ(returned, 0u);
             EXPECT_EQ(env.Machine().PortConfigAccesses(), before);
             EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);  // STATUS_UNSUCCESSFUL
@@ -176,13 +231,14 @@
     ASSERT_TRUE(Send(IOCTL_KVRPCI_WRITE_MEMORY, w, &returned));
     // Twelve header bytes plus six data bytes.
     EXPECT_EQ(returned, 18u);
-    uint8_t stored[8];
     // Reading from 0x2000 through 0x2007 checks that the bytes on either side of the write are
-    // unchanged.
-    env.Machine().PeekMemory(0x2000, stored, 8);
-    EXPECT_EQ(stored[0], 0);
-    EXPECT_EQ(0, std::memcmp(stored + 1, data, 6));
-    EXPECT_EQ(stored[7], 0);
+    // unchanged. The buffer starts as 0xFF so that only bytes really read can match, and whole
+    // vectors are compared so that a mismatch prints every byte.
+    std::vector<uint8_t> stored(8, 0xFF);
+    env.Machine().PeekMemory(0x2000, stored.data(), 8);
+    std::vector<uint8_t> expected(8, 0);
+    std::memcpy(&expected[1], data, 6);
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(DriverTest, UnknownRequestCodeIsAnInvalidParameter) {
